Some spectrogram checks in the window tests pass even when the feature is broken. The blank readout over newly grown rows also passes if the readout never shows anything. The zoom case also passes if wheel notches leave the visible span unchanged. The readout levels are checked for the strips of both channels, but not for the left or right channel chosen alone. Please make these cases prove that the readout names the time under the pointer, that zooming changes the span, and that a single channel reads its own level. Keep the existing expectations.

The weakest check is the one on the grown rows. It resizes the plot area, sends one mouse move to the bottom row, finds the label whose minimum width is 320 and expects an empty text. An empty text is also what a label holds when nothing has ever written to it. A readout that ignores the pointer completely therefore satisfies this check just as well as one that deliberately leaves the new rows blank.

The zoom case has a similar gap. For each direction it sends 30 wheel notches over one pixel and asserts that `FrameAtX(x)` stays within 1e-3 of `at`. Then it expects the readout to begin with the time of `at`. Suppose the wheel handler only refreshes the readout and never changes the span. `FrameAtX(x)` then equals `at` exactly, the difference is 0, the text is right, and every check passes although nothing has been zoomed.

The strip loop does read real values: about -6 dBFS on the left strip and `kSilenceDb` on the right one. It only does so with every channel shown, though. The combo box offers four entries, and the third is checked to be "L" by its text alone. If choosing one channel drew the wrong channel's data, these checks would not notice.

All three gaps need the same action, which is to move the pointer over the plot and look at `m_readout`. The file builds that `QMouseEvent` by hand in two places, and the new checks would need it in three more. I therefore put it in a small function, `Hover`, in the anonymous namespace beside `HasGreen`. It sends the event to `plot()` with the same arguments as the two existing constructions, so the existing checks receive the same input as before.

For the grown rows I keep the empty expectation first and then move the pointer to the centre of the plot, where the same label must begin with a time. The opposite order, with a filled readout first and the blank row after it, would also demand that an old text is cleared. That is probably how the window behaves, but the present check does not establish it, so I do not want to rest a new expectation on it.

The centre check runs inside `qWaitFor` with a limit of 5000 ms. The area has just been resized, and the picture may be laid out anew at any moment while events are processed. The predicate reads `PlotRect()` again on each attempt, moves the pointer there and compares the text straight away. It therefore does not depend on whether the new layout has already happened, and the point always belongs to the current plot.

The expected time comes from `TimeAt`, which formats `FrameAtX(x) / 44100` as `%.3f s`. This is the form the zoom case already expects, with the same divisor. For frame 66150 it gives "1.500 s". I compare only the beginning of the text, because the rest of the readout is not what these cases are about.

For the zoom I measure the distance from the plot's left edge to its right edge in frames, with `FramesShown`. After the 30 notches in, the distance must be smaller than at the start, and after the 30 notches out it must be larger than when zoomed in. With a handler that does nothing to the span, both values are equal and `EXPECT_LT` fails in the first pass, which is the failure the case lacks today.

I do not require the outward pass to restore the original distance exactly. That would follow if the inward and outward factors are reciprocal, or if the view is limited to the whole recording. Both are probably true, but nothing in this case states either. A strict increase is enough to show that the second direction works, and it leaves the window free to choose its factors.

After each direction I also move the pointer to one quarter and to three quarters of the plot's width. The existing check looks only at the pixel the wheel turned over, whose time is constant by design, so a readout stuck on that time would pass. In a view of ten seconds these two columns lie near 2.5 s and 7.5 s, well away from 3 s. The moves come after the existing readout check, so that check still covers a zoom without a mouse move.

The level parsing moves into `ReadoutLevel`, because the single-channel checks need it too. For a text that ends in "-6.0 dBFS" it returns -6.0, as the inline code does. Without a "dBFS" word that has another word before it, it returns a quiet NaN. The strip loop keeps its fatal check by asserting that the level is not NaN. In the new loop a NaN fails on its own, since it is neither near nor equal to anything. This needs `cmath` and `limits`.

For the single channels I reuse the point above 1 kHz, now computed by the lambda `onTone`. On a strip 200 pixels high it lies 190 pixels below the top, and on a plot 400 pixels high it lies 381 pixels below, as the same formula gives. Entry 2 must then read close to -6 dBFS. Entry 3 must read `kSilenceDb`, the value the right strip already has to show.

The tolerance needs care here. With an FFT of 2048 at 44100 Hz the bins are about 21.5 Hz apart, so 1000 Hz falls between bin 46 at about 990.5 Hz and bin 47 at about 1012.1 Hz. A plot of 400 rows gives each row about 55 Hz, half the width of a row in a strip of 200. Such a row can contain bin 47 and miss bin 46, which costs roughly another decibel. I therefore allow 3.0 for the single channel and leave the strip's 1.5 as it is. A silent or swapped channel is still far outside that range.

Each channel change waits for `Computing()` to become false, the same wait the case probably relies on after it selects every channel. Afterwards I select entry 1 again, so the caption check that follows starts from the strips as it does now. What the whole set should pin down is simple: the label fills over the picture, the span changes in both directions, and each channel chosen alone reads its own signal.

@@ -14,7 +14,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWheelEvent>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "about_dlg.h"
 #include "analysis/worker_pool.h"
@@ -43,6 +45,33 @@
         }
     }
     return false;
+}
+
+// Moves the pointer to `at`, a point of the spectrogram's plot().
+void Hover(const SpectrogramWindow& s, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, s.plot()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     {});
+    QApplication::sendEvent(s.plot(), &move);
+}
+
+// The time under a plot() x coordinate of a 44100 Hz recording, as the
+// readout begins with it.
+QString TimeAt(const SpectrogramWindow& s, int x) {
+    return QString::asprintf("%.3f s", s.FrameAtX(x) / 44100);
+}
+
+// Recording frames between the plot's left and right edge.
+double FramesShown(const SpectrogramWindow& s) {
+    const QRect plot = s.PlotRect();
+    return s.FrameAtX(plot.right()) - s.FrameAtX(plot.left());
+}
+
+// The level in a readout's text, in dBFS; NaN when it names none.
+double ReadoutLevel(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto unit = words.indexOf(QStringLiteral("dBFS"));
+    if (unit <= 0) return std::numeric_limits<double>::quiet_NaN();
+    return words.at(unit - 1).toDouble();
 }
 
 using WindowTest = DialogTest;
@@ -326,14 +355,21 @@
     QWidget* area = d.spectrogram()->plot();
     area->resize(area->width(), area->height() + 100);
     const QPoint low(at.x(), d.spectrogram()->PlotRect().bottom());
-    QMouseEvent move(QEvent::MouseMove, low, area->mapToGlobal(low), Qt::NoButton, Qt::NoButton,
-                     {});
-    QApplication::sendEvent(area, &move);
+    Hover(*d.spectrogram(), low);
     QLabel* readout = nullptr;
     for (QLabel* label : d.spectrogram()->findChildren<QLabel*>())
         if (label->minimumWidth() == 320) readout = label;
     ASSERT_NE(readout, nullptr);
     EXPECT_EQ(readout->text(), QString());
+    // Over a row of the picture the same label names the time.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QPoint centre = d.spectrogram()->PlotRect().center();
+            Hover(*d.spectrogram(), centre);
+            return readout->text().startsWith(TimeAt(*d.spectrogram(), centre.x()));
+        },
+        5000))
+        << readout->text().toStdString();
 }
 
 // Wheel notches in and out over one pixel keep its time under it; the
@@ -357,6 +393,7 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(area, &e);
     };
+    double shown = FramesShown(s);
     for (const int notch : {1, -1}) {
         for (int i = 0; i < 30; ++i) {
             wheel(notch);
@@ -364,6 +401,21 @@
         }
         EXPECT_TRUE(s.m_readout->text().startsWith(QString::asprintf("%.3f s", at / 44100)))
             << s.m_readout->text().toStdString();
+        // Zoomed in, the plot spans fewer frames than before; zoomed out, more again.
+        const double now = FramesShown(s);
+        if (notch > 0) {
+            EXPECT_LT(now, shown);
+        } else {
+            EXPECT_GT(now, shown);
+        }
+        shown = now;
+        // Moved elsewhere in this view, the pointer reads the time there.
+        for (const int quarter : {1, 3}) {
+            const QPoint there(plot.left() + plot.width() * quarter / 4, plot.center().y());
+            Hover(s, there);
+            EXPECT_TRUE(s.m_readout->text().startsWith(TimeAt(s, there.x())))
+                << s.m_readout->text().toStdString();
+        }
     }
 }
 
@@ -444,26 +496,39 @@
     EXPECT_EQ(s.FftSize(), 2048);
 
     const QRect plot = s.PlotRect();
+    auto onTone = [](const QRect& rect) {  // the point over 1 kHz, at mid-width
+        return QPoint(rect.center().x(),
+                      rect.top() + static_cast<int>(rect.height() * (1 - 1000.0 / 22050)));
+    };
     for (const int strip : {0, 1}) {
-        const QRect rect = display::SpectrogramStripRect(plot, 2, strip);
-        const QPoint at(rect.center().x(),
-                        rect.top() + static_cast<int>(rect.height() * (1 - 1000.0 / 22050)));
-        QMouseEvent move(QEvent::MouseMove, at, s.plot()->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, {});
-        QApplication::sendEvent(s.plot(), &move);
+        Hover(s, onTone(display::SpectrogramStripRect(plot, 2, strip)));
         const QString text = s.m_readout->text();
         EXPECT_TRUE(text.startsWith(strip == 0 ? QStringLiteral("L ") : QStringLiteral("R ")))
             << text.toStdString();
-        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const int unit = static_cast<int>(words.indexOf(QStringLiteral("dBFS")));
-        ASSERT_GT(unit, 0) << text.toStdString();
-        const double level = words.at(unit - 1).toDouble();
+        const double level = ReadoutLevel(text);
+        ASSERT_FALSE(std::isnan(level)) << text.toStdString();
         if (strip == 0) {
             EXPECT_NEAR(level, -6.0, 1.5);
         } else {
             EXPECT_EQ(level, kSilenceDb);
         }
     }
+
+    // A channel chosen alone has the whole plot. Its rows are narrower in
+    // frequency than a strip's and may miss the tone's strongest bin.
+    for (const int channel : {2, 3}) {  // L, then R
+        s.m_cbChannels->setCurrentIndex(channel);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !s.Computing(); }, 5000));
+        Hover(s, onTone(s.PlotRect()));
+        const QString text = s.m_readout->text();
+        const double level = ReadoutLevel(text);
+        if (channel == 2) {
+            EXPECT_NEAR(level, -6.0, 3.0) << text.toStdString();
+        } else {
+            EXPECT_EQ(level, kSilenceDb) << text.toStdString();
+        }
+    }
+    s.m_cbChannels->setCurrentIndex(1);  // every channel again
 
     const int top = plot.top();
     s.m_chkCaption->setChecked(true);
